Several ScanChannelCodec tests say that a request leaves the scan list alone, but mostly they check only the return value. A codec that wrote the kind too early and still returned false would pass. The scan-type test also lets one case's result carry into the next and tries only some of the types 0 to 3. Wherever these tests expect no change, the list's setting bytes and channel references should be verified. Each of the three references should be tried from the same starting state at types 0 to 3, including Enter where the reference does not apply.

The codec's return value tells the caller whether the record changed, so that the caller can store it. These tests treat a false return as proof that nothing changed, and that is weaker than what their comments claim. The comment on the Enter test says that pressing 13 changes nothing, yet the lines after it look at the return value, the opened chooser and `result`, not at the record. A codec that modifies `list_` and forgets to report it is a realistic mistake, because the caller would then hold an altered record that it never stores.

The bank chooser chain shows the gap with concrete values. `scanRef[2]` is 8 and the answer is `kSpecificChannel`, which is 5. Suppose that the codec wrote kind 5 into the high nibble of `scanSet[5]` at this step, giving 0x50 instead of 0x00, and still returned false. Under the present lines the `EXPECT_FALSE` passes and the chooser checks pass too. With the record compared before and after the call, 0x50 differs from 0x00 and the test fails at the step that is at fault.

The test for an empty bank and an out-of-range position is partly covered already, since it ends by checking that `scanRef[2]` is still 5. It says nothing about the kind, though, and nothing about the other references. The gridless test has the same hole in its first step. In its second step it expects true without checking what was stored, although its purpose is to show that the bank answer does store.

The scan-type test has a different defect: its cases are not independent. `list_` is loaded once, and Space changes the kind in every case where the reference applies. The talk-back case for type 1 starts at kind 0 and ends at kind 3, so the talk-back case for type 3 starts from 3 rather than from 0. What a case really exercises therefore depends on its position in the table, and inserting a new case would silently alter the ones after it.

I put the record comparison into one fixture helper, `ExpectNoChange`. It copies `scanSet` and `scanRef`, runs the codec, expects false and compares both arrays. Checking single bytes in each test would be shorter in places, but it would repeat the weakness, because a write to a neighbouring byte would go unseen. Both members are `std::array`, so `EXPECT_EQ` compares them directly and prints both arrays. I do not compare the whole `datCh`, because it declares no equality operator and these two arrays hold the settings and references that the codec works on.

A failure inside a helper is reported at the helper's own line, which would make the five callers hard to tell apart. The helper therefore takes a short text that it adds to each expectation. The bank chain already has a message about waiting for the bank, and it carries over unchanged as that text. In the table test the text names the reference and the scan type.

For independent cases I call `list_.Reload()` at the top of the loop, before `SetType`. It loads the same record from the image again, and no test in this loop stores anything, so each case begins as the constructor loaded the list. Under the new lines the talk-back cases for types 1, 2 and 3 all start from kind 0. Clearing only `scanSet` would nearly do, but reloading also restores `scanRef`.

With the cases independent, the table can hold the full grid of three references by types 0 to 3. The codec's header says that priority references apply only to type 3 and talk-back to any type but 0, so the new rows follow from its contract. It also says that a reference that does not apply takes no keys. That is why I press 13 as well as Space there, and expect an unchanged record and no chooser.

Reloading has one cost. The old type 3 talk-back case happened to check that Space moves on from kind 3, and that would be lost. I add this step to the nibble test, where it belongs: a further Space from 0x3A must report a change and must keep the low nibble 0x0A. I leave the exact next kind open, since the point of this step is that the kind moves on and its neighbour survives.

The gridless test gains two positive checks after the bank answer: the kind is `kSpecificChannel` and `scanRef[2]` is 4. The bank chain expects the same two values when a grid is present, so the missing grid should affect only the chooser. I set `scanRef[2]` to 8 beforehand, so that the first step has a nonzero reference to preserve and the second visibly replaces it. The codec itself needs no change, because the new expectations state behaviour that it already documents.

@@ -55,33 +55,48 @@
   // With bankForm, a specific channel is chosen through a bank chooser and then a channel chooser;
   // without it, the channel chooser opens directly.
   bool Run(int which, bool bankForm = true) { return ScanChannelCodec(context_, request_, list_, which, bankForm); }
+  // Runs the bank form on a request that must leave the record alone: the codec reports no change,
+  // and the setting bytes and channel references really keep their values. when names the step.
+  void ExpectNoChange(int which, const std::string& when) {
+    const auto scanSet = list_.scanSet;
+    const auto scanRef = list_.scanRef;
+    EXPECT_FALSE(Run(which)) << when;
+    EXPECT_EQ(list_.scanSet, scanSet) << when;
+    EXPECT_EQ(list_.scanRef, scanRef) << when;
+  }
 
   datCh list_{&image_};
 };
 
-// Priority references apply only to type 3 among these cases, and talk-back to types 1 and 3. A
-// reference that does not apply ignores Space, shows ---- and sets textColour to kSilver; one that
-// applies leaves textColour unset.
+// Priority references apply only to type 3, and talk-back to types 1 to 3. Each case starts from
+// the list as loaded, with every kind Off. A reference that does not apply ignores Space and Enter,
+// shows ---- and sets textColour to kSilver; one that applies leaves textColour unset.
 TEST_F(ScanChannelCodecTest, ReferencesApplyOnlyToTheirScanTypes) {
   const struct {
     int which;
     int type;
     bool applies;
   } cases[] = {
-      {cmcScanRef::kPrio1, 3, true},     {cmcScanRef::kPrio1, 2, false},   {cmcScanRef::kPrio2, 3, true},
-      {cmcScanRef::kPrio2, 0, false},    {cmcScanRef::kTalkBack, 1, true}, {cmcScanRef::kTalkBack, 3, true},
-      {cmcScanRef::kTalkBack, 0, false},
+      {cmcScanRef::kPrio1, 0, false}, {cmcScanRef::kPrio2, 0, false}, {cmcScanRef::kTalkBack, 0, false},
+      {cmcScanRef::kPrio1, 1, false}, {cmcScanRef::kPrio2, 1, false}, {cmcScanRef::kTalkBack, 1, true},
+      {cmcScanRef::kPrio1, 2, false}, {cmcScanRef::kPrio2, 2, false}, {cmcScanRef::kTalkBack, 2, true},
+      {cmcScanRef::kPrio1, 3, true},  {cmcScanRef::kPrio2, 3, true},  {cmcScanRef::kTalkBack, 3, true},
   };
   for (const auto& c : cases) {
+    const std::string name = "reference " + std::to_string(c.which) + " type " + std::to_string(c.type);
+    list_.Reload();
     SetType(c.type);
     Press(' ');
-    const bool changed = Run(c.which);
-    EXPECT_EQ(changed, c.applies) << c.which << " type " << c.type;
     if (c.applies) {
-      EXPECT_FALSE(context_.textColour.has_value());
+      EXPECT_TRUE(Run(c.which)) << name;
+      EXPECT_FALSE(context_.textColour.has_value()) << name;
     } else {
-      EXPECT_EQ(request_.outputText, "----");
-      EXPECT_EQ(context_.textColour, cmcScanRef::kSilver);
+      ExpectNoChange(c.which, name + ", Space");
+      EXPECT_EQ(request_.outputText, "----") << name;
+      EXPECT_EQ(context_.textColour, cmcScanRef::kSilver) << name;
+      Press(13);
+      ExpectNoChange(c.which, name + ", Enter");
+      EXPECT_TRUE(grid_.opened.empty()) << name;
     }
   }
 }
@@ -100,6 +115,10 @@
   EXPECT_TRUE(Run(cmcScanRef::kTalkBack));
   EXPECT_EQ(list_.scanSet[4], 0x3A) << "talk-back is the high nibble of byte 12";
   EXPECT_EQ(request_.outputText, "Last");
+  // A further Space moves on from Last and still keeps the other nibble.
+  Press(' ');
+  EXPECT_TRUE(Run(cmcScanRef::kTalkBack));
+  EXPECT_EQ(list_.scanSet[4] & 0x0F, 0x0A);
 }
 
 // Choosing Start for priority 2 also sets bit 7 of byte 8. Pressing 8 steps the kind back to 0 and
@@ -121,7 +140,7 @@
 TEST_F(ScanChannelCodecTest, EnterOpensTheKindChooser) {
   list_.scanSet[5] = 0x10;
   Press(13);
-  EXPECT_FALSE(Run(cmcScanRef::kPrio1));
+  ExpectNoChange(cmcScanRef::kPrio1, "Enter only opens the chooser");
   ASSERT_EQ(grid_.opened.size(), 1u);
   EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_ScanPrio1CH");
   EXPECT_EQ(grid_.opened[0].keyLabel, Flex0);
@@ -136,7 +155,7 @@
 TEST_F(ScanChannelCodecTest, BankFormChainOfChoosers) {
   list_.scanRef[2] = 8;  // bank 3, position 1
   Answer(Flex0, cmcScanRef::kSpecificChannel);
-  EXPECT_FALSE(Run(cmcScanRef::kPrio1)) << "choosing a specific channel waits for the bank";
+  ExpectNoChange(cmcScanRef::kPrio1, "choosing a specific channel waits for the bank");
   ASSERT_EQ(grid_.opened.size(), 1u);
   EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_ScanZoneSel");
   EXPECT_EQ(grid_.opened[0].keyLabel, FlexZoneSel);
@@ -171,10 +190,10 @@
 TEST_F(ScanChannelCodecTest, EmptyBankOrPositionOutsideTheBankChangesNothing) {
   list_.scanRef[2] = 5;
   Answer(FlexZoneSel, 2);
-  EXPECT_FALSE(Run(cmcScanRef::kPrio1));
+  ExpectNoChange(cmcScanRef::kPrio1, "bank 2 is empty");
   EXPECT_TRUE(grid_.opened.empty());
   Answer(FlexCHSel, 3);  // bank 1 holds 3 channels
-  EXPECT_FALSE(Run(cmcScanRef::kPrio1));
+  ExpectNoChange(cmcScanRef::kPrio1, "position 3 is outside bank 1");
   EXPECT_EQ(list_.scanRef[2], 5);
 }
 
@@ -206,10 +225,13 @@
 // With no grid, the specific-channel answer still waits, but the bank answer stores without
 // opening the channel chooser and leaves result kResultDone.
 TEST_F(ScanChannelCodecTest, AnswersWithoutAGridOpenNoFurtherChooser) {
+  list_.scanRef[2] = 8;
   Answer(Flex0, cmcScanRef::kSpecificChannel, false);
-  EXPECT_FALSE(Run(cmcScanRef::kPrio1));
+  ExpectNoChange(cmcScanRef::kPrio1, "a specific channel waits for the bank without a grid too");
   Answer(FlexZoneSel, 1, false);
   EXPECT_TRUE(Run(cmcScanRef::kPrio1));
+  EXPECT_EQ(list_.scanSet[5] >> 4, cmcScanRef::kSpecificChannel);
+  EXPECT_EQ(list_.scanRef[2], 4) << "the first channel of bank 1";
   EXPECT_TRUE(grid_.opened.empty());
   EXPECT_EQ(context_.result, cmcCodecCommon::kResultDone);
 }
